Saving over an existing file loses the extended attributes that the user and their programs keep on it, such as the tags, rating or comment set in a file manager. The finished temporary file takes the target's place and carries none of them, so a picture drops out of its tags after a plain save. A file that replaces another should carry the "user." attributes which the old one had when the save began. If the system does not let an attribute be read or set, the save must still succeed as it does today.

AtomicFileWriter never writes into the target itself. The bytes go to a temporary file beside it, and commit() lets QSaveFile rename that file over the target. This protects the old content, but it also means that the saved picture is a new file on disk, and whatever was attached to the old file rather than stored in its bytes goes away with it.

On Linux, desktop programs attach things in exactly that way. Tags, ratings and comments are commonly kept as extended attributes in the "user." namespace, for example user.xdg.tags. Nothing in open() reads them, and commit() goes straight from errno = 0 to m_file.commit(), so the temporary file reaches the rename without them. QSaveFile does not carry them over by itself either.

Take a sky.png that has user.xdg.tags set to "holiday". Today open() creates the temporary, the encoder fills it, and commit() renames it. The new sky.png has the right pixels and no user.xdg.tags, so a search for the tag no longer finds it. The user sees a successful save and has no hint that something was dropped.

With the change, open() asks listxattr() for the names on sky.png and gets 14 bytes, which are the 13 characters of user.xdg.tags and a zero byte. Splitting at the zero byte gives that name and an empty last piece. The empty piece does not start with "user." and is skipped. getxattr() then yields the 7 bytes of "holiday", and commit() sets the pair on the temporary file just before the rename.

I read the attributes in open() and set them in commit(), and both halves have a reason. The name is already examined in open(), where symbolic links are judged, so the lookup of attributes through that name belongs there too. In commit() I then need only the descriptor. It also means that the attributes survive if another program removes the target while a large picture is being encoded. The cost is that a tag changed during the encoding is not picked up, which I accept because that window is short.

Setting them on the temporary at once would need no storage between the two calls. However, an unfinished file would then carry the user's tags for as long as it is written, and one left behind by a crash would keep them until the next save to that folder. A file manager could show such a fragment under the tag. Setting them last, once no write has failed, avoids this.

The attributes therefore need a home between the two calls. The class declaration is in the header and I want to leave that alone, but Stream is only declared there and is defined in this source file. It is created in open() and is still there in commit(), so its lifetime fits. It takes the attributes in its constructor and hands them out through a const accessor, and its handling of writes is not touched.

I copy only names that begin with "user.". The other namespaces hold things like access lists and security labels, which the system assigns to a new file under its own rules, and this feature should not interfere with them. If sky.png also has security.selinux, the list contains that name as well, but it fails the prefix test and its value is never requested.

Within "user." I make no selection. Some program may store a checksum of the content there, and that value is out of date after the save. Writing into the file in place would leave it behind in the same way, so programs that use such attributes have to cope with it already. A list of known names would be arbitrary and would lose the ones I did not think of.

Both listxattr() and getxattr() are used by asking for the size first and then for the bytes, so one small template serves both. If the data grows between the two calls, the second one fails with ERANGE, and the pair is repeated up to four times in total. A size of zero has to return early, because a second call with a zero-sized buffer would only report a size again. An attribute with an empty value is still a valid attribute, so the result is a std::optional, which separates "empty" from "could not be read".

Failures here must not become failures of the save. For a new file listxattr() fails with ENOENT, and on a file system without extended attributes it fails with ENOTSUP. In both cases the list is empty and commit() has nothing to set. If fsetxattr() refuses one attribute, for instance because the disk has no room for it, I move on to the next. Losing a tag is unfortunate, but refusing to save the picture because of it would be much worse, and FileStatus has no value that means "saved, but without a tag".

The order inside commit() matters because of errno. The code clears it immediately before m_file.commit() and passes it to failure() afterwards. A refused fsetxattr() leaves its own errno, so the attributes have to be set before the clearing, and then a failed rename is still classified by its own cause. I also test m_stream first, since it is null if commit() is called without a successful open(), and that call should go on to report failure through m_file.commit() instead of crashing.

Callers have nothing to adapt. ImageFileWriter and the clipboard handover still write through device() and look at the result of commit(), and the signatures stay the same. The extra cost per save is normally one or two listxattr() calls, plus two getxattr() calls and one fsetxattr() for each user attribute, which is small beside encoding a picture.

A test should set a user attribute on an existing file, save over it, and expect both the new bytes and the old attribute. An attribute with an empty value and two attributes on one file are worth a case each, as is a save to a new name, which should succeed with no user attributes on the result. Such tests have to skip themselves when setxattr() is refused in the temporary folder, because not every file system supports these attributes.

@@ -2,14 +2,30 @@
 
 #include "imaging/StaleTemporaries.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace imaging {
+
+namespace {
+
+// An extended attribute that the user or their programs keep on a file: the
+// tags, the rating or the comment set in a file manager, for example.
+struct UserAttribute {
+    QByteArray name; // with its "user." prefix
+    QByteArray value;
+};
+
+} // namespace
 
 // Every write goes through here so that none can fail unnoticed. QSaveFile
 // alone misses some in Qt 6.4: a short write (the disk fills up in the
@@ -18,7 +34,11 @@
 // the target and reports success.
 class AtomicFileWriter::Stream final : public QIODevice {
 public:
-    explicit Stream(AtomicFileWriter& owner) : m_owner(owner) {}
+    Stream(AtomicFileWriter& owner, std::vector<UserAttribute> attributes)
+        : m_owner(owner), m_attributes(std::move(attributes)) {}
+
+    // Those of the file to be replaced, kept from open() to commit().
+    const std::vector<UserAttribute>& attributes() const { return m_attributes; }
 
     bool seek(qint64 position) override {
         return QIODevice::seek(position) && m_owner.m_file.seek(position);
@@ -44,6 +64,7 @@
 
 private:
     AtomicFileWriter& m_owner;
+    std::vector<UserAttribute> m_attributes;
 };
 
 AtomicFileWriter::AtomicFileWriter(const QString& fileName) : m_file(fileName) {
@@ -85,6 +106,71 @@
     return ELOOP;
 }
 
+// Runs `call`, a listxattr() or getxattr() that lacks only its buffer, first
+// for the size and then for the bytes. Returns nothing when the system
+// refuses: there is no such file, or its file system has no attributes.
+template <typename Call>
+std::optional<QByteArray> readAttributeBytes(Call call) {
+    // Repeated when the data has grown between the two calls.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t received = call(bytes.data(), static_cast<size_t>(size));
+        if (received >= 0) {
+            bytes.truncate(received);
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The attributes to carry over from the file that is about to be replaced.
+// Only those named "user.": the others (access lists, security labels) are
+// for the system to assign to a new file.
+std::vector<UserAttribute> userAttributes(const QString& fileName) {
+    std::vector<UserAttribute> attributes;
+    const QByteArray path = QFile::encodeName(fileName);
+    const std::optional<QByteArray> names =
+        readAttributeBytes([&path](char* buffer, size_t size) {
+            return ::listxattr(path.constData(), buffer, size);
+        });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const std::optional<QByteArray> value =
+            readAttributeBytes([&path, &name](char* buffer, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), buffer, size);
+            });
+        if (value) {
+            attributes.push_back({name, *value});
+        }
+    }
+    return attributes;
+}
+
+// An attribute that the system refuses is left out: a lost tag is no reason
+// to fail the save of a whole picture.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
+}
+
 } // namespace
 
 FileStatus AtomicFileWriter::open() {
@@ -103,7 +189,7 @@
     }
     // Marks the temporary as being written (see StaleTemporaries.h).
     lockAsLiveTemporary(static_cast<int>(m_file.handle()));
-    m_stream = std::make_unique<Stream>(*this);
+    m_stream = std::make_unique<Stream>(*this, userAttributes(m_file.fileName()));
     m_stream->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     return {};
 }
@@ -118,6 +204,10 @@
         m_file.cancelWriting();
         m_file.commit(); // discards the temporary file
         return failed;
+    }
+    // Only now, so that no unfinished temporary turns up under the user's tags.
+    if (m_stream) {
+        setUserAttributes(static_cast<int>(m_file.handle()), m_stream->attributes());
     }
     errno = 0;
     if (m_file.commit()) {
